The MOV driver tests let wrong movie details pass. For the samples that begin with "ftyp", any non-empty duration is accepted. The creation and modification dates are checked without their month, and in the crafted movie without their day too. The test of two movies written back to back tries only one order and never looks at the duration, so details taken from the second movie would go unnoticed. These checks should tie the duration to what the file's own movie header states, pin the full date, and cover both orders, so that a misread header fails the tests.

The weakness is in what the checks accept, not in the driver. For each sample beginning with "ftyp", the duration check is `EXPECT_NE(r.Detail("Duration"), "")`. That proves a detail was added and says nothing about its value. A driver that read the wrong field of the movie header, or forgot to divide by the time scale, would still produce some text and pass.

Take a header with a time scale of 1000 and a duration of 500. The right answer is "0.5". If the driver forgot the division and reported "500", the present check would pass, because "500" is not empty. The new check converts the text to a number and compares it with 500 / 1000 within 0.01, so "500" fails and "0.5" passes.

I don't want to write the sample durations into the test as constants. I would have to take them from the driver's own output, and a value copied from the code under test proves little. `StatedDuration` reads the answer from the bytes instead. It steps through the top-level atoms by their 32-bit sizes until it meets "moov", then takes the time scale 28 bytes and the duration 32 bytes after the start of that atom. Walking is safer than searching for the letters "mvhd", which could also turn up inside media data.

The helper has to be careful at its edges. An atom size below 8 cannot hold its own header and would stall the loop at size 0, so the walk stops there. The loop only looks at an atom with at least 36 bytes from its start to the end of the data, which is what reading both fields needs. A missing "moov" or a zero time scale gives -1, which no sensible duration comes near, so an unusable sample fails instead of passing by accident.

The tolerance of 0.01 follows from how details are written. `AddFloat` writes at most two decimals, so the text can differ from the exact quotient by a rounding step, and comparing strings would force the test to repeat that formatting. `ExpectStatedDuration` first asserts that the text is not empty. That keeps the requirement that exists today and also stops `std::stod` from throwing on an empty string.

The dates have a similar gap. In the crafted movie the checks look for "1905  12:00 AM" in the creation time and "1904  12:01 AM" in the modification time, so the day and the month are free. A creation time of "01-Feb-1905  12:00 AM" passes today, although the expected date is the first of January. The check on the movie without "ftyp" does require the text to start with "01-", but the month is still open there.

I compare the whole text with `FormatDriverDate` applied to the expected date, through a small `NewYear` helper. Spelling out "Jan" would be shorter, but the month name follows the locale, so a literal could fail on a machine with other settings. The existing checks with literal text stay where they are. They don't depend on the formatter, so a fault in the formatter's year or time of day cannot slip through on both sides of the comparison. With the new check, the February date above no longer equals the expected text and fails.

The test of two movies in a row checks the found size and the extension, but only with the mp4 file first. A driver that always answered "mp4" would pass it. Running the m4a file first as well requires "m4a" for that order, and the found size must then equal the length of the m4a file. Both orders go through one loop, with a trace naming the first file.

That test also needs the duration. `ValueOf` returns the last detail of a given name, so if the driver ended the file at the right place but still added the second movie's details, the second duration would hide the first. `ExpectStatedDuration` receives the joined bytes, and its walk stops at the first "moov", which belongs to the first file. If both samples happen to have nearly the same length in seconds, this check cannot tell them apart. It still confirms that the value is right, and the found size and extension remain the main evidence for where the movie ends.

All of this stays within the tests, and no driver behaviour changes. I expect the driver to satisfy the new checks as it stands, because the existing ones already fix the years, the times of day and that a duration is present for each sample. One assumption is that the driver writes its dates with `FormatDriverDate`. That is the format its header names for driver dates, and the texts matched today have the same double space and AM marker, so it is probably so.

@@ -26,6 +26,38 @@
   return m;
 }
 
+// The seconds that the first movie header in B states, read where Moov() writes them; -1 when
+// there is none.
+double StatedDuration(const std::vector<uint8_t>& B) {
+  const auto be32 = [&B](size_t At) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | B[At + i];
+    return v;
+  };
+  for (size_t pos = 0; pos + 36 <= B.size();) {
+    if (std::string(B.begin() + pos + 4, B.begin() + pos + 8) == "moov") {
+      const uint32_t scale = be32(pos + 28);
+      return scale ? static_cast<double>(be32(pos + 32)) / scale : -1;
+    }
+    const uint32_t size = be32(pos);
+    if (size < 8) break;
+    pos += size;
+  }
+  return -1;
+}
+
+// The detail has at most two decimals.
+void ExpectStatedDuration(const TDriverRun<TMOVDriver>& R, const std::vector<uint8_t>& B) {
+  const std::string text = R.Detail("Duration");
+  ASSERT_NE(text, "");
+  EXPECT_NEAR(std::stod(text), StatedDuration(B), 0.01);
+}
+
+// The first of January of Year, Minute minutes past midnight, as drivers write dates.
+std::string NewYear(int Year, int Minute) {
+  return FormatDriverDate(EncodeDateTime(Year, 1, 1, 0, Minute, 0, 0));
+}
+
 TEST(MOVDriver, Identity) {
   TMOVDriver d;
   EXPECT_EQ(d.Info.Name, "MOV Driver");
@@ -40,15 +72,25 @@
 // Movies written one after the other, as a camera writes them: each ends where the next file's
 // "ftyp" begins.
 TEST(MOVDriver, AMovieEndsWhereTheNextFilesTypeAtomBegins) {
-  std::vector<unsigned char> a = FixtureBytes("sizes/iso-ffmpeg.mp4"), b = FixtureBytes("sizes/iso-ffmpeg.m4a");
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
-  std::vector<uint8_t> both(a.begin(), a.end());
-  both.insert(both.end(), b.begin(), b.end());
-  TDriverRun<TMOVDriver> r(both);
-  ASSERT_TRUE(r.Analyse());
-  EXPECT_EQ(r.Driver.FoundSize, static_cast<int64_t>(a.size()));
-  EXPECT_EQ(r.Driver.Info.Extension, "mp4");
+  struct TCase {
+    const char* First;
+    const char* Second;
+    const char* Extension;
+  };
+  for (const TCase& c : {TCase{"sizes/iso-ffmpeg.mp4", "sizes/iso-ffmpeg.m4a", "mp4"},
+                         TCase{"sizes/iso-ffmpeg.m4a", "sizes/iso-ffmpeg.mp4", "m4a"}}) {
+    SCOPED_TRACE(c.First);
+    std::vector<unsigned char> a = FixtureBytes(c.First), b = FixtureBytes(c.Second);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    std::vector<uint8_t> both(a.begin(), a.end());
+    both.insert(both.end(), b.begin(), b.end());
+    TDriverRun<TMOVDriver> r(both);
+    ASSERT_TRUE(r.Analyse());
+    EXPECT_EQ(r.Driver.FoundSize, static_cast<int64_t>(a.size()));
+    EXPECT_EQ(r.Driver.Info.Extension, c.Extension);
+    ExpectStatedDuration(r, both);  // the first movie's, not the second's
+  }
 }
 
 // Every movie written since 2001 begins with "ftyp", as do MP4, M4A and 3GP files of the same
@@ -74,7 +116,7 @@
     EXPECT_EQ(r.Driver.FoundSize, size);
     EXPECT_FALSE(r.Driver.Damaged);
     EXPECT_EQ(r.Driver.Info.Extension, c.Extension);
-    EXPECT_NE(r.Detail("Duration"), "");
+    ExpectStatedDuration(r, b);
     ExpectMayMatchAgrees<TMOVDriver>(b, c.Sample);
   }
   // The extension is decided for each file: a movie without "ftyp" after an MP4 file is a mov.
@@ -98,6 +140,7 @@
   EXPECT_EQ(r.Detail("Duration"), "0.5");
   EXPECT_EQ(r.Detail("Creation Time").substr(0, 3), "01-");
   EXPECT_NE(r.Detail("Creation Time").find("1904  12:00 AM"), std::string::npos);
+  EXPECT_EQ(r.Detail("Creation Time"), NewYear(1904, 0));
   ExpectMayMatchAgrees<TMOVDriver>(b, "no ftyp");
 }
 
@@ -138,6 +181,8 @@
   EXPECT_EQ(whole.Detail("Duration"), "2.5");
   EXPECT_NE(whole.Detail("Creation Time").find("1905  12:00 AM"), std::string::npos);
   EXPECT_NE(whole.Detail("Last Modified").find("1904  12:01 AM"), std::string::npos);
+  EXPECT_EQ(whole.Detail("Creation Time"), NewYear(1905, 0));
+  EXPECT_EQ(whole.Detail("Last Modified"), NewYear(1904, 1));
 
   // Followed by data of another kind: the walk ends before it.
   std::vector<uint8_t> more = b;
